The tests for the analysis screens feed a fetch's answer back into the model, but throw away any command that Update returns for that answer. A model that fetched again as soon as a fetch failed would still pass, although the test says that the failure is not retried until the key is pressed again. The failure test also overlooks requests for other targets. Please make these tests carry out what an answer sets off and hold the server's whole request list to one fetch per visit until a report arrives, also after several failures in a row.

The weak point is what happens after an answer arrives. Update returns a Step, which is the next model together with a command. Both visit and the loop in the first-visit test take only `.first` from it. The command that the key press returned is run through effectsOf, but a command returned for the answer is dropped without a trace.

That matters because the failure test makes a claim about exactly this moment. Its comment says that the failure is not retried until the key is pressed again. If Update answered a failed fetch with a new fetch command, the test would discard that command, no request would go out, and the claim would seem to hold.

Take key "2" with path "/v1/metrics/costs", and suppose a model that retries at once. Under the present lines, the first visit sends one request, gets the 500 and feeds the failure back, and the retry command is lost. The loading text is still there. The second visit sends one more request, requestsTo counts 2, and the test passes although the model is wrong.

With the follow-up command carried out, the same model behaves differently in the test. The fault is used up by the first request, so the retry gets a normal answer within the first visit. The server then holds two targets where one is expected, and the loading text is gone from the screen. Both checks fail, which is what I want from them.

The second weakness is in requestsTo. It counts only the targets that match the expected one in full. Its comment gives the reason that a request for another period should not be counted, but the effect is that such a request goes unnoticed. If a visit also sent "/v1/metrics/costs?periodDays=7", the count for thirty days would still be 2. Comparing requestTargets with the complete expected list gives three entries against two, and the test fails.

So I want one helper that takes a model and a command, runs the command, feeds its answers back, and does the same with whatever commands those answers bring. I call it settle. Both visit and the first-visit test can use it, so the two no longer have a feeding loop each with the same omission.

A simpler option is to assert that the command returned for an answer is empty. I prefer not to, because that pins down more than these tests are about. An answer may one day bring a harmless command, and the test should then still judge the requests that reach the server and the text on the screen. Running the command tests the consequence and leaves the model free in how it gets there.

Running follow-ups raises the question of an end. A model that fetched again on every answer, successful or not, would keep settle busy for ever. I therefore stop after four rounds and report a failure if commands are still waiting. Four is enough for the cases here: the correct model needs one round, and a model that retries once after a failure needs two.

Timers need a decision as well. The fixture's effectsOf counts a timer but does not fire it, and settle leaves it at that. Firing timers would be wrong for a helper that runs at the fixed instant kNow, since the dashboard's own one-second tick would probably set the next one each time. I say so in the helper's comment, and I word the comment in the failure test to claim only what is checked, namely that the answer of the failed fetch sends nothing.

For the expected list I replace requestsTo with a small function that returns a given number of copies of the report's target, the query included. Every comparison then has the same form, the server's full list against that many fetches. Nothing is loosened: a full-list comparison contains the old count and also rejects extra targets. In the first-visit test, the check on the number of requests after the second visit becomes the same list comparison, so a failure prints the targets and not just a size.

In the failure test I also check the requests right after the first visit. A total taken only at the end cannot say which visit sent what. With one entry after the failed visit and two after the next, each visit is tied to its own request.

One failure followed by one success is also a narrow case. A model could allow a single retry and then give up, and no present check would notice. I want a test with three failed visits in a row, then a successful one, then one more that reuses the report. The list should have one, two and three entries after the failures, four after the success, and still four after the last visit.

The order of the faults matters in that test. If I queued three faults at the start, an immediate retry would take the next fault, and the screen would still say that it is loading. Pushing one fault before each visit means that a second request within the visit gets a normal answer, so both the list and the loading text expose it. On the last visit no fault is waiting, so a request at that point would show up as a fifth entry.

All of this should hold for the model as it is. The present tests already expect one request for the first visit, two in total after a failure, and no further request once a report is there. The one thing I infer is that Update probably returns no fetch for a metrics answer, and the comment in the failure test already states that. The test suite runs for all three keys, so the new case covers the three reports without further setup.

@@ -152,20 +152,42 @@
 
 class AnalysisFetchTest : public DashboardTest, public ::testing::WithParamInterface<AnalysisCase> {
  protected:
-  // Presses the key on the table and feeds back the answer of the fetch it started, if any.
+  // The correct model needs one round and a model that retries a failure at once needs two.
+  static constexpr int kMaxRounds = 4;
+
+  // Runs the command and feeds back its answers, then does the same with the commands that Update
+  // returned for those answers, until none is left. Dropping them would hide a fetch that an
+  // answer sets off, such as an immediate retry after a failure. Timers are not fired.
+  static Model settle(Model model, const term::Cmd& cmd) {
+    std::vector<term::Cmd> due{cmd};
+    // The limit ends the test of a model that fetches again on every answer.
+    for (int round = 0; round < kMaxRounds && !due.empty(); ++round) {
+      std::vector<term::Cmd> followUps;
+      for (const term::Cmd& current : due) {
+        for (const term::Msg& answer : effectsOf(current).answers) {
+          auto [next, followUp] = model.Update(answer, kNow);
+          model = std::move(next);
+          if (followUp) followUps.push_back(std::move(followUp));
+        }
+      }
+      due = std::move(followUps);
+    }
+    EXPECT_TRUE(due.empty()) << "answers still bring commands after " << kMaxRounds << " rounds";
+    return model;
+  }
+
+  // Presses the key on the table and carries out all that the key sets off.
   Model visit(Model model) {
     // Going back to the table first makes this a new visit even when the model already shows the
     // report's screen; on the table "esc" changes nothing.
-    auto [next, cmd] = press(model, {"esc"}).Update(term::KeyMsg{GetParam().key}, kNow);
-    for (const term::Msg& answer : effectsOf(cmd).answers) next = next.Update(answer, kNow).first;
-    return next;
-  }
-
-  std::size_t requestsTo(const std::string& target) const {
-    std::size_t n = 0;
-    // The whole target must match, query included, so a request for another period is not counted.
-    for (const std::string& t : requestTargets()) n += t == target ? 1 : 0;
-    return n;
+    auto [opened, cmd] = press(model, {"esc"}).Update(term::KeyMsg{GetParam().key}, kNow);
+    return settle(opened, cmd);
+  }
+
+  // The request targets of `count` fetches of the report. Compared with the server's full list, so
+  // that a request for another period or another report fails the test too.
+  static std::vector<std::string> fetches(std::size_t count) {
+    return std::vector<std::string>(count, GetParam().path + "?periodDays=30");
   }
 };
 
@@ -177,17 +199,16 @@
   // show.
   EXPECT_NE(loading.View(kNow, kNoColor).find(c.loadingText), std::string::npos);
 
-  Model shown = loading;
-  for (const term::Msg& answer : effectsOf(cmd).answers) shown = shown.Update(answer, kNow).first;
+  Model shown = settle(loading, cmd);
   // The full list of requests is compared, which also proves that building and sizing the model
-  // sent none.
-  EXPECT_EQ(requestTargets(), std::vector<std::string>{c.path + "?periodDays=30"});
+  // sent none and that the report's arrival set off no other fetch.
+  EXPECT_EQ(requestTargets(), fetches(1));
   EXPECT_EQ(shown.View(kNow, kNoColor).find(c.loadingText), std::string::npos);
 
   Model again = visit(shown);
   // The same screen with no second request shows that the report came from the model.
   EXPECT_EQ(again.View(kNow, kNoColor), shown.View(kNow, kNoColor));
-  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(requestTargets(), fetches(1));
 }
 
 TEST_P(AnalysisFetchTest, FailedFetchKeepsLoadingAndTheNextVisitTriesAgain) {
@@ -195,16 +216,44 @@
   // The fault is used up by one request: the first visit gets the 500, the second a normal answer.
   server.PushFault(c.path, mock::Fault{.Status = 500});
   Model failed = visit(readyModel());
+  // The answer of the failed fetch sent nothing: a retry at this point would be a second request,
+  // and its normal answer would replace the loading text.
+  EXPECT_EQ(requestTargets(), fetches(1));
   EXPECT_NE(failed.View(kNow, kNoColor).find(c.loadingText), std::string::npos);
   // A failed report leaves no trace in the model's error; the screen just goes on saying that it
   // is loading.
   EXPECT_FALSE(failed.err.has_value());
 
   Model retried = visit(failed);
-  // One request per visit, the failed one included: the failure was not retried until the key was
-  // pressed again.
-  EXPECT_EQ(requestsTo(c.path + "?periodDays=30"), 2u);
+  // One request per visit, the failed one included: the second went out when the key was pressed
+  // again.
+  EXPECT_EQ(requestTargets(), fetches(2));
   EXPECT_EQ(retried.View(kNow, kNoColor).find(c.loadingText), std::string::npos);
+}
+
+TEST_P(AnalysisFetchTest, EveryVisitFetchesOnceUntilAReportArrives) {
+  const AnalysisCase& c = GetParam();
+  constexpr std::size_t kFailures = 3;
+  Model model = readyModel();
+  for (std::size_t visits = 1; visits <= kFailures; ++visits) {
+    // One fault per visit and not all at the start: a second request within the visit then gets a
+    // normal answer and shows on the screen as well as in the list.
+    server.PushFault(c.path, mock::Fault{.Status = 500});
+    model = visit(model);
+    EXPECT_EQ(requestTargets(), fetches(visits)) << "visit " << visits;
+    EXPECT_NE(model.View(kNow, kNoColor).find(c.loadingText), std::string::npos)
+        << "visit " << visits;
+  }
+
+  // Earlier failures do not use up the tries.
+  model = visit(model);
+  EXPECT_EQ(requestTargets(), fetches(kFailures + 1));
+  EXPECT_EQ(model.View(kNow, kNoColor).find(c.loadingText), std::string::npos);
+
+  // With the report there, another visit sends nothing.
+  model = visit(model);
+  EXPECT_EQ(requestTargets(), fetches(kFailures + 1));
+  EXPECT_EQ(model.View(kNow, kNoColor).find(c.loadingText), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
